Passwords with non-ASCII characters do not open files of encryption revisions 2 to 4 when they are typed on a UTF-8 system. Those revisions take passwords in PDFDocEncoding, but the handler only checks the bytes it is given, so a correct "é" or "€" is turned away as wrong. When the given bytes match nothing, a UTF-8 password should also be checked in PDFDocEncoding, first as the owner's, then as the user's. Passwords that work today must keep giving the same access, and a password that PDFDocEncoding cannot express must still be refused. Revisions 5 and 6 stay as they are.

Authenticate resets FAccess and FKey, then passes Password unchanged to CheckOwnerPassword and, if that fails, to CheckUserPassword. Nothing there considers which encoding the bytes are in. Revisions 2 to 4 of the standard handler define passwords in PDFDocEncoding, which has one byte per character, while a password typed in a terminal or a dialog today most likely arrives as UTF-8. For ASCII the two agree, which is why the gap is easy to overlook. For anything else the key is derived from different bytes than the producer used, and the right password yields TAccess::None.

Take a revision 3 file whose user password is "é", stored as the single byte E9. The user types it and Authenticate receives C3 A9. Both checks run on those two bytes, neither matches, and the result is None. With the new behaviour the same first attempt fails, then C3 A9 decodes to U+00E9, which PDFDocEncoding writes as E9, and the user check on that byte gives TAccess::User. Similarly "10€" arrives as 31 30 E2 82 AC and gets a second attempt as 31 30 A0, because PDFDocEncoding puts the euro sign at A0.

I keep the given bytes as the first attempt instead of always converting. Some producers probably hash whatever bytes they receive, UTF-8 included, and those files open today. A caller may also already pass the single byte E9. Trying the raw form first leaves every such success with the access it has now, and the converted form is only consulted when the result would otherwise be None. Within each form the owner check still comes before the user check, so a small lambda holds that order once and both attempts use it.

A plain Latin-1 conversion would be shorter, but it would be wrong for the euro sign, typographic quotes, dashes and letters such as Š or Œ, which PDFDocEncoding places in 80 to A0, and for the spacing accents in 18 to 1F. A table of those code points covers both ranges. Its first eight entries map to 18 onwards and the rest to 80 onwards, so a single index gives the byte. Codes below 80 and those from A1 to FF map to themselves, except AD, which the encoding leaves undefined. The slot for 9F is also undefined and holds zero, which the search never meets because code zero has already been returned as itself.

The conversion has to be strict about its input. A stray continuation byte, a sequence cut off at the end, an overlong form or a four-byte character all mean there is no second form, and so does a character outside the encoding, such as U+65E5. In those cases the helper returns an empty secret, and Authenticate must not treat that as a password. Checking it would try the empty user password, and a wrong password would then appear to open a file that needs none. The explicit Empty() test prevents that.

Pure ASCII also returns empty, since its converted form would be the same bytes and a second round would only repeat the first. The helper recognises this by length: each non-ASCII character shrinks from two or three bytes to one, so an output as long as the input means nothing changed.

The converted text is as secret as the original. The working string reserves the full input length up front, so it never reallocates and frees a partial copy unwiped. It is zeroed with explicit_bzero before returning, and the result travels as a TSecret. The second attempt is limited to FRevision <= 4, because revisions 5 and 6 define passwords in UTF-8, and the CheckPerms call that follows for FRevision >= 5 is unaffected.

A test should build a revision 3 file with the password byte E9 and expect User for both C3 A9 and E9, then do the same for a password containing A0 given as the UTF-8 euro sign. It should also pin an owner password that matches only after conversion, and check that "日本" against a file with an empty user password still gives None. The existing tests authenticate with "" and "user", which are pure ASCII, so they never reach the second attempt's checks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string.h> // explicit_bzero
 #include <sys/random.h>
 
@@ -63,6 +64,16 @@
 // A password's first 127 bytes count from revision 5 on.
 constexpr size_t MaxPasswordBytesR5to6 = 127;
 
+// The characters PDFDocEncoding places at 18 to 1F (the first row) and at 80
+// to A0, as Unicode; 9F is undefined.
+constexpr uint16_t PdfDocSpecials[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC, // 18 to 1F
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 80 to 87
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 88 to 8F
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 90 to 97
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, // 98 to 9F
+    0x20AC};                                                        // A0
+
 // No copy is made: the pointer is into the view's own bytes and lives only as long as they do.
 const uint8_t* Bytes(std::string_view Text) {
     return reinterpret_cast<const uint8_t*>(Text.data());
@@ -85,6 +96,48 @@
     std::string Padded(Password.substr(0, 32));
     Padded.append(reinterpret_cast<const char*>(Padding), 32 - Padded.size());
     return Padded;
+}
+
+// The PDFDocEncoding byte of a Unicode character, -1 when it has none.
+int PdfDocByte(uint32_t Code) {
+    if (Code < 0x80 || (Code > 0xA0 && Code <= 0xFF && Code != 0xAD))
+        return int(Code);
+    const auto* Found = std::find(std::begin(PdfDocSpecials), std::end(PdfDocSpecials), Code);
+    if (Found == std::end(PdfDocSpecials))
+        return -1;
+    const int I = int(Found - std::begin(PdfDocSpecials));
+    return I < 8 ? 0x18 + I : 0x78 + I;
+}
+
+// A UTF-8 password in PDFDocEncoding: C3 A9 gives E9. Empty when that is no other password (ASCII
+// alone), when the bytes are not UTF-8, or when the encoding lacks one of the characters.
+TSecret PdfDocPassword(std::string_view Password) {
+    std::string Out;
+    // Never longer than Password, so that no buffer with part of the secret is freed unwiped.
+    Out.reserve(Password.size());
+    bool Fits = true;
+    for (size_t At = 0; Fits && At < Password.size();) {
+        const uint32_t Lead = uint8_t(Password[At++]);
+        // The bytes that follow Lead; no character of the encoding takes more than two.
+        const size_t More = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : 2;
+        uint32_t Code = More == 0 ? Lead : Lead & (More == 1 ? 0x1Fu : 0x0Fu);
+        Fits = (More == 0 || (Lead >= 0xC2 && Lead <= 0xEF)) && Password.size() - At >= More;
+        for (size_t I = 0; Fits && I < More; ++I) {
+            const uint32_t Next = uint8_t(Password[At++]);
+            Fits = (Next & 0xC0) == 0x80;
+            Code = Code << 6 | (Next & 0x3F);
+        }
+        const int Byte = PdfDocByte(Code);
+        Fits = Fits && Byte >= 0 && (More < 2 || Code >= 0x800);
+        if (Fits)
+            Out.push_back(char(Byte));
+    }
+    // Every character past ASCII became shorter, so an equal length means the same bytes.
+    TSecret Converted;
+    if (Fits && Out.size() < Password.size())
+        Converted.Assign(Out);
+    explicit_bzero(Out.data(), Out.size());
+    return Converted;
 }
 
 // A fresh key schedule for each call, so no cipher state carries from one call to the next. RC4 is
@@ -796,10 +849,19 @@
 TSecurityHandler::TAccess TSecurityHandler::Authenticate(std::string_view Password) {
     FAccess = TAccess::None;
     FKey.Wipe();
-    if (CheckOwnerPassword(Password))
-        FAccess = TAccess::Owner;
-    else if (CheckUserPassword(Password))
-        FAccess = TAccess::User;
+    const auto Check = [this](std::string_view Form) {
+        return CheckOwnerPassword(Form)  ? TAccess::Owner
+               : CheckUserPassword(Form) ? TAccess::User
+                                         : TAccess::None;
+    };
+    FAccess = Check(Password);
+    // Up to revision 4 passwords are in PDFDocEncoding: a UTF-8 one is converted, but only when
+    // its bytes as given match neither way. An empty result is no password to try.
+    if (FAccess == TAccess::None && FRevision <= 4) {
+        const TSecret Converted = PdfDocPassword(Password);
+        if (!Converted.Empty())
+            FAccess = Check(Converted.View());
+    }
     if (FAccess != TAccess::None && FRevision >= 5)
         CheckPerms();
     return FAccess;
